A bitmap can carry the ICC profile its pixels are in, but the PNG we write from it drops that profile. A viewer then has to guess the colour space, so a page rendered for a particular output profile can show the wrong colours although its pixel values are right. Please have the PNG carry the bitmap's profile when it has one. A profile made for the other kind of picture (grey or RGB), or one whose header is plainly broken, should be left out, and the PNG should still be written. Pixels, and files for bitmaps without a profile, should stay as they are.

The writer sets up libpng with png_set_compression_level and png_set_filter and then goes straight to png_write_info. Nothing on that path looks at bitmap.iccProfile(), although Bitmap documents it as the profile its pixels are in. The bytes are therefore at hand when the file is written, and they are lost without a word. The pixel values survive, but the information that gives them an exact colour does not.

PNG has a chunk for exactly this, iCCP, and libpng fills it through png_set_iCCP. The call has to come before png_write_info, because that is where the chunks ahead of the image data go out. It also has to come after the header is set, because libpng can compare the profile's colour space with the picture's colour type. The spot directly before png_write_info satisfies both. A separate profile file next to the PNG would be the alternative, but callers pass one path and expect one file, and viewers would not look for a second one.

The main risk is turning a PNG that works today into a failure. libpng treats a profile with a wrong length as an error, and errors here arrive through longjmp and end in "the PNG cannot be written". Losing the whole picture over a bad profile is worse than losing the profile. So I check the profile first and pass on only one that is plausible. It must have at least 132 bytes, which is the 128-byte ICC header plus the tag count. The size in its first four bytes must equal the real size, and the acsp signature must stand at offset 36. A profile of major version 4 or later must also have a size divisible by four, while an older profile is not held to that rule.

The colour space at offset 16 matters as well. A PNG in RGB may carry only an RGB profile, and a grey PNG only a grey one. I compare those four bytes with "GRAY" or "RGB " according to the bitmap's format. A Gray8 bitmap that still holds the RGB profile of its source is thus written without a profile instead of with a misleading one.

My checks do not cover everything libpng may inspect, such as the tag table or the rendering intent. For those I call png_set_benign_errors before handing the profile over, so that an objection from png_set_iCCP becomes a warning. I leave that setting on afterwards. Switching it off would also make libpng's application warnings fatal, and png_write_info can raise one for a profile it recognises as sRGB. The call happens only when there is a profile to embed, so other bitmaps keep libpng's present error handling. The visible cost is that libpng probably prints a warning on stderr for an odd profile.

The existing comment about longjmp says that nothing with a destructor is made from there on. Copying the shared_ptr after setjmp would break that rule, so I take a plain pointer to the vector before it. The bitmap is a const reference that outlives the call, so the bytes stay valid, and the pointer is not changed after setjmp.

Take an RGBX8 bitmap with a 3144-byte RGB profile whose first bytes are 00 00 0C 48, which is 3144. Today its file has no iCCP chunk; afterwards it has one that holds those 3144 bytes. If the profile is cut to 3000 bytes, the declared size no longer matches, the helper returns null, and the file is written as it is today. The same happens when the intact RGB profile sits on a Gray8 bitmap.

A test should read the PNG back and compare the embedded profile byte for byte with the bitmap's, once for RGB and once for grey. It should also pin down that a truncated profile and one of the wrong colour space give a successful Status, no iCCP chunk and unchanged pixels. The tool kelvo_pdf.cpp only checks the returned Status, so it needs no change. Whether the bitmaps it passes carry a profile still has to be checked.

@@ -4,7 +4,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,26 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The smallest ICC profile: its header of 128 bytes and the count of its tags.
+constexpr std::size_t kMinProfileBytes = 132;
+
+// The bitmap's ICC profile when a grey (or RGB) PNG can carry it, else null.
+// libpng gives up the whole file over a profile of a wrong length, so a
+// broken one is left out here, as is one for the other kind of picture.
+const std::vector<std::uint8_t>* embeddableProfile(const platform::Bitmap& bitmap, bool grey) {
+  const std::vector<std::uint8_t>* profile = bitmap.iccProfile().get();
+  if (profile == nullptr || profile->size() < kMinProfileBytes) return nullptr;
+  const std::uint8_t* header = profile->data();
+  const std::size_t declared = (std::size_t{header[0]} << 24) | (std::size_t{header[1]} << 16) |
+                               (std::size_t{header[2]} << 8) | std::size_t{header[3]};
+  if (declared != profile->size()) return nullptr;
+  // From version 4 on the length is a multiple of four.
+  if (header[8] > 3 && declared % 4 != 0) return nullptr;
+  if (std::memcmp(header + 36, "acsp", 4) != 0) return nullptr;
+  if (std::memcmp(header + 16, grey ? "GRAY" : "RGB ", 4) != 0) return nullptr;
+  return profile;
+}
 
 }  // namespace
 
@@ -31,6 +53,8 @@
     png_destroy_write_struct(&png, nullptr);
     return platform::Status::failure("no memory for the PNG writer");
   }
+  // The bytes stay the bitmap's.
+  const std::vector<std::uint8_t>* const profile = embeddableProfile(bitmap, grey);
   // libpng reports its errors by longjmp; nothing with a destructor is
   // made between here and the end.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(bitmap.width()) * (grey ? 1 : 3));
@@ -45,6 +69,13 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, Z_BEST_SPEED);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  if (profile != nullptr) {
+    // What else libpng dislikes in a profile is a warning, not the end of
+    // the file. This stays on: png_write_info may warn about it too.
+    png_set_benign_errors(png, 1);
+    png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, profile->data(),
+                 static_cast<png_uint_32>(profile->size()));
+  }
   png_write_info(png, info);
   for (int y = 0; y < bitmap.height(); ++y) {
     const auto pixels = bitmap.pixels().row(y);
